Graphic empties the result file the user chose before the conversion has produced anything. If the conversion then fails, the earlier result is gone and a fragment stands under its name. Text that is lost when the file is finally closed goes unnoticed.

The chosen file should change only once the new result is complete, and an unfinished result should not stay behind. A file that cannot be written or put in place should give the usual message. Devices, and folders that accept no new file, should still be written directly as today.

OnGraphic opens the chosen path with std::ios::trunc while it is still on the UI thread. That open serves as a test that the path can be written, but it also empties whatever file stands there. The conversion has not started at that moment, so the user has already lost the earlier result in exchange for one that does not exist yet.

The run then reopens the same path in append mode and converts into it. If ConvertSingleMarkerToQrt throws, or the disk fills up, the completion only restores the controls and returns. What remains at the path is the head and perhaps some of the tables, under a name that promises a mapping result. Nothing on disk tells such a fragment from a finished file.

There is a second, quieter gap in the same work. It tests `!result` directly after the conversion, while the stream may still hold text in its buffer. That text reaches the disk only when the stream is destroyed, and a write that fails there is reported to nobody. The head has the same problem: it is written and closed before the run, and the state after file.close() is never looked at.

Take a chosen path /data/a-O.qrt that holds a good result, and a conversion that throws halfway. Today the file ends up with the new head and whatever was written before the exception, and the old result is gone. With the new behaviour the text goes to /data/a-O.qrt~, the exception ends the run, that partial file is removed, and /data/a-O.qrt still has its old content. When the conversion succeeds, the partial file is renamed over the chosen one and the graph opens from the same path as before.

whole_file.h already has this convention: PartialFileName appends "~" in the same folder, and WriteTextFileWhole renames the finished file into place. I cannot use WriteTextFileWhole itself, because it wants the whole text in memory, and the converter writes to a stream. Collecting a result of more than kTraitWindowSize traits in a string would also defeat the point of reading that report from its file. So I follow the naming convention and keep the streams.

The rename belongs in the completion, not at the end of the work. A window destroyed during a run asks the run to stop and waits for the worker, and the converter probably returns early in that case without throwing. A rename inside the work would then publish an incomplete file. The completion gets WorkingRunEnding, which says whether the run failed or was stopped, and it does not run at all once the window is gone. That makes it the one place that knows the result is whole.

That leaves the question of who removes the partial file when no completion runs. I let a small file-local object own it, held by shared_ptr in both the work and the completion, with a destructor that discards whatever was never put in place. The completion also calls Discard explicitly, so after a failed run the partial file is gone before the controls come back and not at some later moment when the run's function objects are released.

Renaming is not the same as writing, and a few paths need care. A device or a pipe must receive the text itself, so a path for which NonRegularFileKind gives an answer is opened directly, as today, and a folder still fails to open. For a link I resolve the path first, so that the file behind the link is replaced and the link survives. A link whose file does not exist yet is written through directly.

A rename also needs only the folder's permission, so a write-protected result could suddenly be overwritten where the present open refuses. I therefore open an existing file in append mode as a probe, which leaves its text alone. If that fails, the direct open fails as well and the user gets the same message as now. An existing file's permissions are copied to its replacement.

The reverse case is a writable file in a folder that accepts no new file. It works today and should go on working, so when the partial file cannot be created I fall back to opening the path itself. There the old content is still lost if the conversion fails. I accept that, because refusing a path that works now seems worse, and the comment on the class says so.

I move the head in front of the lines that disable the controls. Then one test after closing covers a path that cannot be opened and a head that cannot be written, and either one ends with the message and the window untouched. I keep the close and the reopening in append mode, because the converter then gets a stream with fresh format flags, whatever the head may have set on the first one. In the work I close the stream before testing it, so a failure in the last buffer becomes a ScanRunError.

A failed rename is new, and the run cannot report it, since it shows only the failure of its own work. The completion therefore copies the ending, sets failure on the copy so that OnGraphicDone does not open anything, and shows the message itself after the handler, in the same order the run protocol uses. The message names the path as the user chose it, not the resolved one or the partial name. OnGraphicDone also returns for a stopped run, because no whole file has been put in place then.

The private handlers keep their signatures and the result's contents come from the same two functions in the same order, so successful runs should produce the same file. One visible difference is that during the run a file with "~" appears beside the chosen one. If a file with exactly that name already exists, it is overwritten, just as WriteTextFileWhole would do.

Tests should cover an existing result with a conversion made to fail, expecting the old bytes and no file with "~". They should also cover a successful overwrite, a path in a missing folder that gives the message without starting a run, and a link that is still a link afterwards. A window destroyed during the run is worth a case too: the earlier file must be intact and the partial one gone. Whether the converter really returns quietly on a stop still has to be checked, but the result is right either way.

@@ -3,13 +3,18 @@
  * a time. OnInitialUpdate lets the user choose other traits and starts the work; OnRunDone finds
  * the reports and enables the controls. With more than kTraitWindowSize traits each table is read
  * from the report file when it is needed, otherwise from text kept in memory. Graphic starts a
- * second run on the same run_, which converts the report into a result file. Close is disabled
- * during both runs.
+ * second run on the same run_, which converts the report into a result file. Where the folder
+ * allows it, that file is written under a partial name and takes the chosen name only when it is
+ * whole, so a failed run leaves an earlier result as it was. Close is disabled during both runs.
  */
 #include "app/scan/single_marker_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "analyses/scan/analysis_chain.h"
 #include "analyses/scan/other_trait_marks.h"
@@ -37,6 +42,29 @@
 constexpr int kBeforeOpeningReportMs = 300;
 constexpr int kBeforeReportGraphMs = 300;
 
+// The full path of the file that a path names, with links followed. A path that names no file yet
+// is only made absolute.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) file = std::filesystem::absolute(path, error);
+  return error ? path : file.string();
+}
+
+// Whether renaming another file over this resolved path does the same as writing to the path.
+bool CanBeReplaced(const std::string& path) {
+  // A device or a pipe has to receive the text itself, and a folder is no result file at all.
+  if (!NonRegularFileKind(path).empty()) return false;
+  std::error_code error;
+  // A link that is left after ResolvedPath points to a file that does not exist yet. Writing
+  // creates that file, while a rename would replace the link.
+  if (std::filesystem::is_symlink(path, error)) return false;
+  if (!std::filesystem::exists(path, error)) return true;
+  // A rename needs only the folder's permission, so a write-protected file has to be found here.
+  // Opening it to append leaves its text alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 // The numbers (from 1) of the other traits marked with "+", joined by ",".
 std::string MarkedOtherTraits(const CSourceData& data) {
   std::string list;
@@ -49,6 +77,70 @@
   }
   return list;
 }
+
+// A result file on its way to the path that the user chose. It is written under the partial name
+// beside that path and renamed when it is whole; until then an earlier file stays as it was. A
+// path that cannot be replaced, or whose folder takes no new file, is written directly. The
+// destructor removes a partial file that was never put in place.
+class PendingResultFile {
+ public:
+  explicit PendingResultFile(const std::string& chosen)
+      : chosen_(chosen), path_(ResolvedPath(chosen)), written_(path_) {}
+  ~PendingResultFile() { Discard(); }
+  PendingResultFile(const PendingResultFile&) = delete;
+  PendingResultFile& operator=(const PendingResultFile&) = delete;
+
+  // What the user is told when the file cannot be written: it names the path as it was chosen.
+  std::string FailureMessage() const { return CannotCreateFileMessage(chosen_); }
+
+  // Creates the file, empty. The stream is in its failed state when the path cannot be written.
+  std::ofstream Start() {
+    const std::string partial = PartialFileName(path_);
+    if (CanBeReplaced(path_) && NonRegularFileKind(partial).empty()) {
+      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+      if (file) {
+        written_ = partial;
+        return file;
+      }
+    }
+    return std::ofstream(path_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Opens the started file again, to add text after what it holds.
+  std::ofstream Continue() const {
+    return std::ofstream(written_, std::ios::binary | std::ios::app);
+  }
+
+  // Gives the whole file its chosen name. False when the rename fails: the earlier file is then
+  // still there, and the partial one is left to Discard.
+  bool PutInPlace() {
+    if (written_ == path_) return true;
+    std::error_code error;
+    // The new file takes over who may read and write the one it replaces. A failure here is no
+    // reason to lose the result.
+    const std::filesystem::file_status earlier = std::filesystem::status(path_, error);
+    if (std::filesystem::is_regular_file(earlier))
+      std::filesystem::permissions(written_, earlier.permissions(), error);
+    std::filesystem::rename(written_, path_, error);
+    if (error) return false;
+    written_ = path_;
+    return true;
+  }
+
+  // Removes the partial file, if there is one. A file that was put in place or written directly
+  // stays.
+  void Discard() {
+    if (written_ == path_) return;
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+    written_ = path_;
+  }
+
+ private:
+  std::string chosen_;   // as the user gave it
+  std::string path_;     // the file behind it
+  std::string written_;  // the name written to; path_ while there is no partial file
+};
 
 }  // namespace
 
@@ -198,45 +290,67 @@
   request.overwrite_prompt = true;
   const std::optional<std::string> path = ui::ChooseSaveFile(request);
   if (!path) return;
-  // Opening the file here reports a path that cannot be written before any control is disabled or
+  // The work and the completion share the file: the first continues it, the second puts it in
+  // place. When the window is destroyed during the run there is no completion, and the partial
+  // file is removed with the last of its holders.
+  const auto result = std::make_shared<PendingResultFile>(*path);
+  // Writing the head here reports a path that cannot be written before any control is disabled or
   // a run started.
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+  std::ofstream file = result->Start();
+  if (file) WriteSingleMarkerResultHead(file, *data_);
+  // The file must be closed before the run starts, because the work reopens it in append mode and
+  // adds the converted tables after the head. The test comes after the close so that it covers
+  // the text that only the close writes out.
+  file.close();
   if (!file) {
-    platform::MessageBox(CannotCreateFileMessage(*path));
+    platform::MessageBox(result->FailureMessage());
     return;
   }
   graphic_path_ = *path;
   EnableItem(kGraphic, false);
   EnableItem(kClose, false);
   ShowStatus(true);
-  WriteSingleMarkerResultHead(file, *data_);
-  // The head must be written and the file closed before the run starts, because the work reopens
-  // the same path in append mode and adds the converted tables after it.
-  file.close();
   const bool from_file = m_largeData != 0;
   // The captured report is a path for a large data set and the whole report text for a small one;
   // from_file tells the converter which it has been given.
   run_.Start(
       kGraphicRun,
-      [data = data_, output = graphic_path_, report = from_file ? m_reportPath : m_reportText,
+      [data = data_, result, report = from_file ? m_reportPath : m_reportText,
        from_file](const ScanRunControl& control) {
-        std::ofstream result(output, std::ios::binary | std::ios::app);
-        ConvertSingleMarkerToQrt(result, *data, report, from_file, control);
-        // A stream that failed to open is still in its failed state here, so one test after the
-        // conversion covers that case too. Throwing passes the message to the run.
-        if (!result) {
-          throw ScanRunError(CannotCreateFileMessage(output));
+        std::ofstream tables = result->Continue();
+        ConvertSingleMarkerToQrt(tables, *data, report, from_file, control);
+        // The close writes out what the stream still holds. A stream that failed to open or to
+        // write earlier is still in its failed state after it, so one test covers every case.
+        // Throwing passes the message to the run.
+        tables.close();
+        if (!tables) {
+          throw ScanRunError(result->FailureMessage());
         }
       },
-      [this](const WorkingRunEnding& ending) { OnGraphicDone(ending); });
+      [this, result](const WorkingRunEnding& ending) {
+        WorkingRunEnding graphic = ending;
+        // Only here is it known that the work reached its end: a stopped conversion may return
+        // without an error and leave the file incomplete.
+        const bool whole = !ending.Failed() && !ending.stopped;
+        const bool rename_failed = whole && !result->PutInPlace();
+        if (rename_failed) graphic.failure = result->FailureMessage();
+        result->Discard();
+        OnGraphicDone(graphic);
+        // The run shows the failure of its work only, so this one is shown here, after the
+        // handler as the run does it.
+        if (rename_failed) platform::MessageBox(graphic.failure);
+      });
 }
 
 void CVeltrixpadForm1View::OnGraphicDone(const WorkingRunEnding& ending) {
   ShowStatus(false);
   EnableItem(kGraphic);
   EnableItem(kClose);
+  // Without a whole new result, graphic_path_ may still name an earlier file, which must not open
+  // as if it were the result of this run.
+  if (ending.Failed() || ending.stopped) return;
   // For a large data set the result file is written but neither loaded nor graphed.
-  if (ending.Failed() || m_largeData != 0) return;
+  if (m_largeData != 0) return;
   platform::Pause(kBeforeOpeningReportMs);
   Doc().OpenFileOfType(graphic_path_, kResultFileKind, LoadProgress::kShown);
   platform::Pause(kBeforeReportGraphMs);
@@ -255,7 +369,8 @@
 
 void CVeltrixpadForm1View::OnClose() {
   // Close is disabled while a run works; a window that is closed another way
-  // waits for its run (WorkingRun).
+  // waits for its run (WorkingRun), and the partial result file of a Graphic
+  // run is removed with that run.
   if (!run_.IsActive()) Doc().ReturnToHomeView();
 }
 
